The sale test leaves two gaps. It checks sets 0 and 1 exactly, but set 2, which also wears the sold shield, only has to end up on some piece. It could silently switch to the wrong shield and still pass. Nothing covers the player declining the sale either.

Please pin down where set 2 ends up and that the sale takes only the chosen shield out of the box. Also cover a cancelled sale: box, sets, coins and open list stay as they were, even if OK is pressed while the question is closing.

The sale test puts three shields in the box: the bare piece at place 0, a level-5 shield with id 4 at place 1 and a shield with id 5 at place 2. Sets 0 and 2 wear place 1, and set 1 wears place 2. After the sale the test checks that each set's place holds a value above 0, and then expects set 0 at place 0 and set 1 at place 1. Set 2 gets no exact check, although it is the only set besides the first that wore the sold shield.

That matters because deleting a piece moves the later ones down by one. Once place 1 is sold, the id 5 shield sits there with data value 1005001000. If set 2 were left at index 1, the check for a value above 0 would see 1005001000 and pass, although the set would now wear a shield nobody chose for it. With an exact expectation of 0 for set 2, the same fault gives 1 against 0 and fails. The sale should already satisfy this, because set 0 goes from 1 to 0 and set 1 from 2 to 1, and any rule that does both should also take set 2 from 1 to 0.

The box needs the same precision. The sets' indexes only mean something together with what lies at those places, so I also expect place 1 to hold exactly the id 5, level 1 shield and the box to count two pieces in memory. The test already expects two pieces after a reload, but a count alone does not say which shield went. If the sale removed place 2 instead, the count would still be 2, while place 1 would hold 1004005000 rather than 1005001000.

The other gap is the answer the player gives to the sale question. The sale test only ever confirms. `ConfirmBoard` documents that Cancel only closes the board, and that a press on a board already closing just hides it. A finger that hits Cancel and then OK during the fold-up must therefore not sell anything. This is the same kind of hazard as the second upgrade press that this file already covers, so it belongs here.

For the cancelled case I take the same route as the real sale: tap row 2, tap `BtnSell`, and require that the question is open. Then I call `BtnCancel` followed directly by `BtnOk`. One test covers both, because anything sold by either press shows up in the same final state. Once Cancel is pressed, I read `IsOpen` only after the late OK, when the board is hidden, so the test does not depend on what the flag says in the middle of the animation.

Afterwards the box must still count three pieces, with 1004005000 at place 1, and the sets must still read 1, 2 and 1. I compare the coins with the amount taken before the list opens instead of a fixed number, so the test does not rely on what a new game starts with. No sale sound may have played. The popup must not be animating and the detail board must still target row 2, because a completed sale makes the list give way to a reopened one and a declined sale has no reason to do that.

Both tests need the same three sets, so I move that setup into a helper beside `ThreeShields`. `WearShields` takes the place each set wears, and the call `WearShields(1, 2, 1)` then shows the whole arrangement on one line. Copying the five setup lines into the second test would also work, but the two arrangements could drift apart. The sale test keeps its `player` reference, since its later checks read the indexes through it.

I do not check the sets after the reload. That would depend on when the player record is written, which is a separate question from what the sale does to the sets, and it would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains the cancelled sale.

@@ -1,6 +1,7 @@
 // The equipment lists through the buttons a finger presses: selling writes
 // the sale when the list closes and every set keeps wearing a real piece,
-// a second upgrade press while the list reopens pays nothing.
+// a cancelled sale changes nothing, a second upgrade press while the list
+// reopens pays nothing.
 #include "PopupFixture.h"
 
 #include "equipment/EquipmentCraftUtil.h"
@@ -20,16 +21,21 @@
     box.SetDataValue(1, EquipmentSaveData::CreateDataValue(4, 5, 0));
     box.SetDataValue(2, EquipmentSaveData::CreateDataValue(5, 1, 0));
 }
+// Three sets, each wearing the shield at the given place.
+void WearShields(int set0, int set1, int set2) {
+    PlayerSaveData& player = Global::Instance().GetPlayerSD();
+    player.mMaxEquipSetNum = 3;
+    player.CheckEquipSetArray();
+    player.SetEquipSetIndexes(0, EquipPartId::SHIELD, set0);
+    player.SetEquipSetIndexes(1, EquipPartId::SHIELD, set1);
+    player.SetEquipSetIndexes(2, EquipPartId::SHIELD, set2);
+}
 } // namespace
 
 TEST_F(Popups, SellingTheWornPieceMovesEverySetToARealPieceAndIsOnDiskAfterTheListCloses) {
     ThreeShields();
+    WearShields(1, 2, 1);
     PlayerSaveData& player = Global::Instance().GetPlayerSD();
-    player.mMaxEquipSetNum = 3;
-    player.CheckEquipSetArray();
-    player.SetEquipSetIndexes(0, EquipPartId::SHIELD, 1);
-    player.SetEquipSetIndexes(1, EquipPartId::SHIELD, 2);
-    player.SetEquipSetIndexes(2, EquipPartId::SHIELD, 1);
     Global::Instance().GetMaterialSD().SetHasNum(MaterialId::COIN, 0);
     OpenAndSettle([&] { popups->OpenPopupSelectEquipment(EquipPartId::SHIELD); });
     // Row 0 is the create row; row 2 the shield at place 1.
@@ -47,10 +53,39 @@
     }
     EXPECT_EQ(player.GetIndexAtEquipSet(0, EquipPartId::SHIELD), 0);
     EXPECT_EQ(player.GetIndexAtEquipSet(1, EquipPartId::SHIELD), 1);
+    EXPECT_EQ(player.GetIndexAtEquipSet(2, EquipPartId::SHIELD), 0);
+    // Only the chosen shield is gone: the one after it moved down.
+    EXPECT_EQ(Shields().CountDataNum(), 2);
+    EXPECT_EQ(Shields().GetDataValue(1), EquipmentSaveData::CreateDataValue(5, 1, 0));
     // The list gives way to the reopened list: the sale is written then.
     StepPopups(0.05f, 10);
     Global::ResetInstance();
     EXPECT_EQ(Global::Instance().GetEquipmentSD(EquipPartId::SHIELD)->CountDataNum(), 2);
+}
+
+TEST_F(Popups, ACancelledSaleKeepsThePieceTheSetsAndTheCoins) {
+    ThreeShields();
+    WearShields(1, 2, 1);
+    PlayerSaveData& player = Global::Instance().GetPlayerSD();
+    const long long coins = Global::Instance().GetMaterialSD().GetCoinNum();
+    OpenAndSettle([&] { popups->OpenPopupSelectEquipment(EquipPartId::SHIELD); });
+    Tap(list->SCROLL_CONTENT, "Row2");
+    Tap(list->SCROLL_CONTENT, "EquipmentDetailBoard/BtnSell");
+    ASSERT_TRUE(confirm->IsOpen());
+    confirm->BtnCancel();
+    // The question is still folding up: a late OK only hides it.
+    confirm->BtnOk();
+    EXPECT_FALSE(confirm->IsOpen());
+    EXPECT_EQ(sound.Count(SoundId::SE_SALE), 0);
+    EXPECT_EQ(Global::Instance().GetMaterialSD().GetCoinNum(), coins);
+    EXPECT_EQ(Shields().CountDataNum(), 3);
+    EXPECT_EQ(Shields().GetDataValue(1), EquipmentSaveData::CreateDataValue(4, 5, 0));
+    EXPECT_EQ(player.GetIndexAtEquipSet(0, EquipPartId::SHIELD), 1);
+    EXPECT_EQ(player.GetIndexAtEquipSet(1, EquipPartId::SHIELD), 2);
+    EXPECT_EQ(player.GetIndexAtEquipSet(2, EquipPartId::SHIELD), 1);
+    // The list stays open on the same row.
+    EXPECT_FALSE(popups->IsAnimating());
+    EXPECT_EQ(list->EQUIPMENT_DETAIL_BOARD->GetTargetBtn(), Row(2));
 }
 
 TEST_F(Popups, ASecondUpgradePressWhileTheListReopensPaysNothing) {
